softBlit samples a strongly shrunk picture too sparsely. Once a picture is drawn at less than half its size along an axis, some of its texels never reach the frame, so thin outlines break up and flicker as a sprite moves or turns. We want such pictures drawn from an average of the texels under each screen pixel, along whichever axis is squeezed, for turned and flipped pictures too. Their look may change, with slightly softer edges, and they may cost more to draw. Pictures at half size or larger must keep their present pixels.

softBlit computes sx and sy as picture texels per screen pixel, and uses them directly in uAt, vAt and the per-pixel steps dudx and dvdx. The function is meant to filter bilinearly, so each screen pixel blends the four texels around one sample point. That is enough while neighbouring sample points lie no more than about two texels apart. Beyond that, the sample points move apart but the filter still covers only two texels per axis, and whatever lies between is skipped.

A small example shows it. Take an unturned picture 8 texels wide and 8 high, drawn into a 2 by 2 rect at the origin, so sx and sy are both 4. uAt gives 0.5 * 4 - 0.5 = 1.5 for the first column of pixels and 5.5 for the second. Bilinear filtering therefore blends texel columns 1 and 2, then columns 5 and 6. Columns 0, 3, 4 and 7 have no influence at all.

If those four ignored columns are opaque black and the other four are opaque white, the present result is pure white, although half the picture is black. Moving the rect by a fraction of a pixel selects other columns and changes the result sharply. That is the flicker one would expect on thin outlines, and SdlWorldDrawer draws its pictures through this function, so sprites are exposed to it.

I see two reasonable cures. One is to take several bilinear samples per screen pixel inside the row loop. That puts more work into the hottest code, needs a cap on the sample count, and needs the span limits widened by the sample spread. Large steps would also push the 16.16 coordinates further beyond the picture, which is uncomfortable in an int32_t.

The other is to average the picture in whole blocks first and then let the existing loop draw the smaller result. I prefer this one. The loop needs no new branch, the blocks are fixed to the picture so they do not shift as the sprite moves, and the coverage is complete at any ratio that is drawn. The premultiplied format is already what makes plain averaging of the channels correct.

The block size is chosen per axis by blockSize: 1 for a step of up to two texels, otherwise the whole part of the step. A picture squeezed only horizontally is therefore averaged only horizontally. The remaining step, stepX / nx, is at least 1 and below 1.5 on an averaged axis, which suits the bilinear filter. When both sizes are 1, the division leaves sx and sy exactly as they are, and the margin, the source pointer and the limits keep their present values, so ordinary draws give the same pixels.

I deliberately start strictly above two. At exactly half size an unturned picture on whole pixel positions has its sample points midway between texels, so the filter already averages 2 by 2 texels. Starting there would gain little and would alter turned half-size draws that look acceptable today.

With averaging, the example has nx and ny equal to 4. Each 4 by 4 block holds eight white and eight black texels, so a colour channel sums to 2040, and (2040 + 8) / 16 gives 128. The new sx is 1, uAt gives 0 for the first column and 1 for the second, and both columns come out as opaque mid-grey 128. That is the honest average of what each pixel covers.

Picture sizes are rarely multiples of the block size. A picture 7 texels wide drawn 3 pixels wide has a step of about 2.33, so nx is 2 and the averaged picture has 4 columns, the last of which has only one real column behind it. Dividing by the full block count treats the missing texels as transparent, so an opaque picture gets alpha 128 there when the rows are complete. The true width in averaged texels is 3.5, not 4, so uAt and vAt need the fractional picW and picH when a flip mirrors the coordinate. Using the rounded-up width would shift flipped sprites sideways.

The span limits and the clamping bounds, on the other hand, do need the rounded-up size, because that is what the pixel array holds. This is why the limit calls and lastU and lastV take their size from pic, while the coordinate functions use picW and picH. The averaged picture also carries the same one-texel transparent border, so filtering at its edges fades out as it does for a full-size picture.

That last partial block can reach past the picture's own edge. A block is at most one screen pixel wide, and the filter adds half a block more, so at a turned corner the faint fringe can extend about 2.1 pixels outside the exact bounds. The present bounds allow one extra pixel beyond the rounded edges, so I widen that to two when averaging. Shrunk edges consequently become a little softer, which is part of the requested change in look.

The sums need care with integer widths. Adding red and blue, and alpha and green, as pairs 16 bits apart is cheap, but each half holds only 65535. Runs of at most 256 texels reach 65280, so they fit, and each run is then moved into 64-bit totals. Those totals matter because the existing refusal of steps above 16384 still permits very large blocks. Rounding to nearest preserves the order of values, so a colour channel never ends up above its alpha, which the premultiplied blend presumably relies on.

The cost is one pass over the picture's texels and a small allocation for each strongly shrunk draw. I do the averaging only after the test for an empty screen area, so a sprite outside the frame or the clip costs nothing extra. Keeping the averaged picture between draws would save that work, but it would need a place in SoftImage and a decision about its lifetime, so I leave that alone. Whether the cost is noticeable in a crowded level still has to be measured.

A test should pin down the striped 8 by 8 picture in a 2 by 2 rect and expect 128 in each colour channel with alpha 255. A uniformly opaque picture shrunk by a whole factor should keep its exact colour inside the rect. A flipped draw of a picture with an odd width should agree, within a small tolerance, with a draw of the same picture mirrored beforehand. Finally, a draw at half size and one at full size should match the present output exactly, so that the threshold cannot drift unnoticed.

@@ -44,6 +44,58 @@
     return (rb & 0xFF00FF) | (ag & 0xFF00FF00);
 }
 
+// Texels averaged into one along an axis drawn at `step` texels a pixel. Up to two texels a pixel the
+// bilinear filter's own 2 x 2 texels are enough; past that it would skip some.
+inline int blockSize(double step) { return step > 2 ? static_cast<int>(step) : 1; }
+
+// Channel totals over one block of texels.
+struct BlockSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    // Two channels at a time, in runs short enough (256 * 255) for each to stay within its 16 bits.
+    void add(const uint32_t* t, int n) {
+        while (n > 0) {
+            const int run = std::min(n, 256);
+            uint32_t rb = 0, ag = 0;
+            for (int i = 0; i < run; ++i) {
+                rb += t[i] & 0xFF00FF;
+                ag += (t[i] >> 8) & 0xFF00FF;
+            }
+            a += ag >> 16, g += ag & 0xFFFF;
+            r += rb >> 16, b += rb & 0xFFFF;
+            t += run, n -= run;
+        }
+    }
+
+    uint32_t mean(uint64_t count) const {
+        auto channel = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+        return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// The picture averaged in blocks of nx x ny texels, with the usual transparent border. A block that
+// hangs over the right or bottom edge counts the missing texels as transparent.
+SoftImage averaged(const SoftImage& img, int nx, int ny) {
+    SoftImage out;
+    out.w = (img.w - 1) / nx + 1;
+    out.h = (img.h - 1) / ny + 1;
+    const int stride = img.w + 2, outStride = out.w + 2;
+    out.px.assign(static_cast<size_t>(outStride) * (out.h + 2), 0);
+    const uint64_t count = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+    std::vector<BlockSum> sums(static_cast<size_t>(out.w));
+    for (int by = 0; by < out.h; ++by) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int yEnd = std::min(img.h, (by + 1) * ny);
+        for (int y = by * ny; y < yEnd; ++y) {
+            const uint32_t* row = &img.px[static_cast<size_t>(y + 1) * stride + 1];
+            for (int bx = 0; bx < out.w; ++bx) sums[bx].add(row + bx * nx, std::min(nx, img.w - bx * nx));
+        }
+        uint32_t* to = &out.px[static_cast<size_t>(by + 1) * outStride + 1];
+        for (int bx = 0; bx < out.w; ++bx) to[bx] = sums[bx].mean(count);
+    }
+    return out;
+}
+
 }  // namespace
 
 SoftImage SoftImage::from(SDL_Surface* s) {
@@ -75,9 +127,15 @@
     const double th = how.angleCw * 3.14159265358979323846 / 180.0;
     const double c = std::cos(th), s = std::sin(th);
     const double Cx = how.rect.x + how.centre.x, Cy = how.rect.y + how.centre.y;
-    const double sx = img.w / static_cast<double>(how.rect.w), sy = img.h / static_cast<double>(how.rect.h);
-    // Texel steps are 16.16 fixed point: a picture squeezed below 1/16384 of its size is under a pixel.
-    if (sx > 16384 || sy > 16384) return;
+    const double stepX = img.w / static_cast<double>(how.rect.w), stepY = img.h / static_cast<double>(how.rect.h);
+    // A picture squeezed below 1/16384 of its size is under a pixel, and its block size need not fit an int.
+    if (stepX > 16384 || stepY > 16384) return;
+    // A strongly shrunk picture is drawn from block averages, so that no texel is skipped. From here on
+    // a texel is one of those blocks; the picture's size in them need not be whole.
+    const int nx = blockSize(stepX), ny = blockSize(stepY);
+    const bool averaging = nx > 1 || ny > 1;
+    const double picW = img.w / static_cast<double>(nx), picH = img.h / static_cast<double>(ny);
+    const double sx = stepX / nx, sy = stepY / ny;
     const double fx = how.flipX ? -1 : 1, fy = how.flipY ? -1 : 1;
 
     // Screen bounds of the turned rect.
@@ -92,20 +150,26 @@
     // Bounds far off the frame (a sprite scaled a billion times) are brought in range before they
     // become ints; only their overlap with the frame matters.
     auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    int x0 = std::max(area.x, pixel(std::floor(minX)) - 1);
-    int x1 = std::min(area.x + area.w - 1, pixel(std::ceil(maxX)) + 1);
-    int y0 = std::max(area.y, pixel(std::floor(minY)) - 1);
-    int y1 = std::min(area.y + area.h - 1, pixel(std::ceil(maxY)) + 1);
+    // A block is up to a pixel wide and may hang over the picture's edge, so averages reach further out.
+    const int margin = averaging ? 2 : 1;
+    int x0 = std::max(area.x, pixel(std::floor(minX)) - margin);
+    int x1 = std::min(area.x + area.w - 1, pixel(std::ceil(maxX)) + margin);
+    int y0 = std::max(area.y, pixel(std::floor(minY)) - margin);
+    int y1 = std::min(area.y + area.h - 1, pixel(std::ceil(maxY)) + margin);
     if (x0 > x1 || y0 > y1) return;
+
+    // Averaged only now, so a picture off the frame costs nothing.
+    const SoftImage reduced = averaging ? averaged(img, nx, ny) : SoftImage{};
+    const SoftImage& pic = averaging ? reduced : img;
 
     // Texel coordinates (texel centres at whole numbers) are linear in the screen pixel.
     auto uAt = [&](double X, double Y) {
         double lx = (X + 0.5 - Cx) * c + (Y + 0.5 - Cy) * s + how.centre.x;
-        return fx * lx * sx + (how.flipX ? img.w : 0) - 0.5;
+        return fx * lx * sx + (how.flipX ? picW : 0) - 0.5;
     };
     auto vAt = [&](double X, double Y) {
         double ly = -(X + 0.5 - Cx) * s + (Y + 0.5 - Cy) * c + how.centre.y;
-        return fy * ly * sy + (how.flipY ? img.h : 0) - 0.5;
+        return fy * ly * sy + (how.flipY ? picH : 0) - 0.5;
     };
     const double dudx = fx * c * sx, dvdx = -fy * s * sy;
     const int32_t dU = static_cast<int32_t>(std::lround(dudx * 65536)),
@@ -117,8 +181,8 @@
                    mb = m256(how.mod.b * how.mod.a / 255);
     const bool white = how.mod.r == 255 && how.mod.g == 255 && how.mod.b == 255 && how.mod.a == 255;
     // Locals, so the stores into the frame do not make the compiler read these again every pixel.
-    const int stride = img.w + 2, lastU = img.w - 1, lastV = img.h - 1;
-    const uint32_t* __restrict src = img.px.data();
+    const int stride = pic.w + 2, lastU = pic.w - 1, lastV = pic.h - 1;
+    const uint32_t* __restrict src = pic.px.data();
 
     SDL_LockSurface(dst);
     for (int Y = y0; Y <= y1; ++Y) {
@@ -135,8 +199,8 @@
             lo = std::max(lo, k0);
             hi = std::min(hi, k1);
         };
-        limit(u, dudx, -1, img.w);
-        limit(v, dvdx, -1, img.h);
+        limit(u, dudx, -1, pic.w);
+        limit(v, dvdx, -1, pic.h);
         if (hi < lo) continue;
         int k0 = static_cast<int>(std::ceil(lo)), k1 = static_cast<int>(std::floor(hi));
         int32_t U = static_cast<int32_t>(std::lround((u + k0 * dudx) * 65536));
